The tone measurement in the transcoder tests counts a crossing whenever two neighbouring samples have different signs, however small they are. When faint noise lies on the tone, the samples jitter around zero as the wave passes through it. Each jitter adds crossings, so a correct 440 Hz tone can be reported as much higher. Make the measurement tolerate noise that is small compared with the loudest sample in the measured stretch. A clean tone must still give the same frequency, silence must still give 0, and a recording too short to measure must still give -1.

toneFrequency reads signed 16-bit samples and compares the sign of each sample with that of the one before it. Every difference raises crossings, and the return line divides half of that count by the duration. The comparison is only `< 0`, so a step from 2 to -1 weighs as much as a step from 3000 to -3000. This is exact for a clean sine, but it is fragile where the wave is near zero, because there the tone contributes little and any added noise decides the sign.

A short run shows the effect. Take the samples 1000, 3, -2, 4, -1000, which are one downward pass through zero with a small ripple in the middle. The present loop sees sign changes from 3 to -2, from -2 to 4 and from 4 to -1000, so it counts 3 crossings where the wave made one. Over a full second of a 440 Hz tone, 880 real crossings give 440 Hz. If every pass rippled like this, the count would be 2640 and the result 1320 Hz. If only 44 of the 880 passes did, there would be 88 extra crossings, and the result would be 484 Hz. Callers compare the result with 440 and allow 5 or 8 Hz, so even a few ripples would fail a test whose audio is fine.

The usual remedy is hysteresis: the wave counts as having changed side only once it has clearly reached the other side. I keep the current side as state, and a sample changes it only when it lies beyond a margin above or below zero. Samples inside the margin leave the side as it was. With a margin of 100, the five samples above start on the upper side, stay there through 3, -2 and 4, and change once at -1000. That is 1 crossing, as it should be.

The margin has to follow the level of the recording. A fixed number of sample units would be too large for a quiet tone and too small for a loud one, so I take a tenth of the largest absolute sample in the measured stretch. A sine reaches that level soon after each pass through zero, so no real crossing of a steady tone is lost, and ripples up to that level are ignored. The weak point of a peak is a single loud click: one more than ten times as loud as the tone would push the margin above the tone and hide it. An average level would resist that better, but a tenth leaves plenty of room and is easier to check by hand.

I considered low-pass filtering the audio in the ffmpeg command instead. That would need a cutoff frequency, and it could weaken a tone that is wrongly too high, which is just the kind of fault this measurement should reveal. Working on the samples keeps such a tone visible with its real frequency.

The start needs care. Until a sample lies outside the margin there is no side yet, so the first side found must not count as a crossing. For complete silence the peak is 0 and the margin is 0; no sample is strictly beyond it, the count stays 0 and so does the frequency, as today. When the peak is below 10, the integer division also gives a margin of 0, and then only samples that are exactly zero are passed over. The peak must be computed in int, because the absolute value of -32768 does not fit in 16 bits.

Finding the peak takes one pass before the counting pass, so I decode the bytes once into a vector of int16_t, which both passes read. The guard that returns -1 for fewer than two samples stays ahead of this, and the formula on the return line stays as it is. At the ends of the stretch the count for a clean tone may differ by one crossing, because a change of side is noticed slightly later; over one second that is half a hertz.

A test should pin down the rippled run with its single crossing, a clean tone at 440 Hz, and silence at 0. The existing comparisons with 440 should keep passing, since a clean tone has the same crossings apart from that possible one at the ends.

@@ -2,14 +2,17 @@
  * Runs the transcoder for the tests and measures what comes out. Clips, outputs and the raw audio
  * of a tone measurement share one scratch folder, created on first use. A synchronous run returns
  * its result and captured text together; an asynchronous one reports to the listener, whose
- * waiting thread wakes once the call is counted.
+ * waiting thread wakes once the call is counted. A tone is measured by its zero crossings; samples
+ * close to zero, compared with the loudest one, are taken for noise and make no crossing.
  */
 #include "transcode_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace transcodetest {
@@ -80,6 +83,32 @@
     return position;
 }
 
+// How far from zero a sample may lie and still be taken for noise: a tenth of the loudest sample,
+// so that the margin follows the level of the recording. A peak of 1000 gives 100.
+static int noiseMargin(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // Widened to int first: the absolute value of -32768 does not fit in 16 bits.
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak / 10;
+}
+
+// How often the wave changes from one side of zero to the other. A sample within the margin leaves
+// the side as it was: with a margin of 100, the samples 1000, 3, -2, 4, -1000 cross once, not
+// three times.
+static int countCrossings(const std::vector<int16_t>& samples, int margin) {
+    int crossings = 0;
+    int side = 0;  // 1 above zero, -1 below, 0 until a sample first leaves the margin
+    for (int16_t sample : samples) {
+        int reached = side;
+        if (sample > margin) reached = 1;
+        if (sample < -margin) reached = -1;
+        // Finding the first side is not a crossing.
+        if (side != 0 && reached != side) ++crossings;
+        side = reached;
+    }
+    return crossings;
+}
+
 double toneFrequency(const std::string& file, double from, double to) {
     std::string raw = folder().file("tone.raw");
     std::ostringstream command;
@@ -89,10 +118,10 @@
     std::vector<uint8_t> bytes = testsupport::readFile(raw);
     size_t count = bytes.size() / 2;
     if (count < 2) return -1;
-    auto sampleAt = [&](size_t i) { return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    int crossings = 0;
-    for (size_t i = 1; i < count; ++i)
-        if ((sampleAt(i - 1) < 0) != (sampleAt(i) < 0)) ++crossings;
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    int crossings = countCrossings(samples, noiseMargin(samples));
     // A full wave crosses zero twice: 880 crossings in 44100 samples, one second, give 880 / 2 / 1
     // = 440 Hz.
     return crossings / 2.0 / (static_cast<double>(count) / 44100.0);
